Some explorer fixture helpers return true although the file they wrote is not whole. `writeFile` can report success while the bytes are still buffered, so a full disk goes unnoticed. `writePdf` and `writeJpeg2000` have the same gap, because they settle their result without knowing whether the output reached the file. `writeGiantPng` returns true even if compression stopped early, or never ran because the height is negative. In these cases the helpers should return false, so that a test fails at its setup and not later on a confusing thumbnail result. Signatures and successful fixtures should stay as they are.

These helpers have one job besides producing bytes: their bool has to say whether the fixture is really there. Tests lean on it, mostly by wrapping the call in `ASSERT_TRUE`. A true that covers a broken file is worse than a plain failure, because the test goes on and judges the explorer by a file nobody meant to give it. Several expectations make this easy to miss. The pool test expects an icon for the 20000 by 20000 giant picture, and a truncated file would probably give an icon as well, so the test could pass for the wrong reason.

I start with `writeFile`, since its comment already promises that a partial fixture cannot pass unnoticed. It compares the result of `file.write(bytes)` with `bytes.size()`, which catches a short write. But `QFile` is buffered by default, so `write` can accept everything while the data is still in memory. The real write then happens when the `QFile` destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

Take `writeFile(path, "a")` on a device with no space left. `open` can succeed, `write` returns 1, and 1 equals `bytes.size()`, so the present expression is true. The flush in the destructor then fails silently and the file stays empty. With `file.flush()` as the last term of the chain, the same call pushes the byte out while the result is still open, gets false back, and returns false. On a healthy disk `flush` returns true and the result is the same as now. An empty `bytes` also still succeeds, because flushing an empty buffer is not an error.

`writePdf` hands the path to `QPdfWriter` and returns `painter.end()`. That value tells me that the paint engine finished, but as far as I know it does not reflect errors of the underlying file. I could try to inspect the writer afterwards, but it offers no error state that I would trust for this. The simpler way is to let `QPdfWriter` write into a `QBuffer` and pass the finished bytes to `writeFile`, which then has one check that serves both helpers.

The order matters in that function. The PDF is complete only once `painter.end()` has run, because the closing parts of the document are written there. So `painter.end()` stands to the left of the `&&` and `writeFile(path, pdf)` to the right. The byte array and the buffer are declared before the writer, so they outlive it. A path that cannot be opened used to show up as an inactive painter; now it shows up as a false from `writeFile`, and the caller sees the same answer.

`writeJpeg2000` has the clearest ordering problem. The return expression is evaluated first, and only then does the `stream` pointer call `opj_stream_destroy`. The library's file stream probably sits on a C `FILE`, so its last buffered bytes leave only when that destroy function closes it. Resetting the pointer earlier would not help, since `opj_stream_destroy` returns void and an error at closing would still be lost.

So I give the codec a stream of its own that writes to a `QBuffer`, again followed by `writeFile`. OpenJPEG needs three callbacks for this when encoding. The write callback passes on what `QBuffer::write` returns, and its -1 converts to the all-ones `OPJ_SIZE_T` that the library uses as its failure value. Skip and seek are needed as well, because the JP2 container leaves room for a box length and comes back to fill it in. A seek past the end of a writable `QBuffer` pads the gap with zeros, which is what a skipped placeholder needs.

The user data is the buffer itself with a null free function, because the buffer lives on the stack and the stream must not own it. I declare it before the stream so that it is destroyed afterwards. The codec and stream checks move ahead of the callback setup, so nothing is configured on a null stream. The encoder settings and the order of the setup, start, encode and end calls stay untouched, so the encoded picture should not change. Encoded data for a fixture such as 640 by 320 is small enough to hold in memory without concern.

`writeGiantPng` already ends in `writeFile`, but it ignores what `deflate` returns. Take a height of -1: the test `0 <= -1` is false at once, the loop never runs, `packed` stays empty, and the function still writes an empty IDAT chunk and returns true if the file can be written. With the status kept, it is still `Z_OK` after the loop, which is not `Z_STREAM_END`, so the function returns false and writes no file. With a height of 2, passes 0 and 1 feed rows, pass 2 uses `Z_FINISH` and ends with `Z_STREAM_END`, and the picture is written as before.

One status needs care. When a row's output ends exactly at the end of the 64 KiB buffer, the inner loop calls `deflate` again with nothing to do, and zlib may answer `Z_BUF_ERROR`. That is not fatal, so I turn it back into `Z_OK` before the outer loop looks at it. A real error such as `Z_STREAM_ERROR` produces no output, so `avail_out` stays above zero, the inner loop ends, and the outer condition stops the remaining rows. `deflateEnd` still runs on every path after a successful `deflateInit`.

I considered reading each file back after writing and comparing it. That would double the work for the large fixtures and would say nothing about a compression that stopped early, since the file would match its incomplete source. Asking each step for its own result is cheaper and more direct.

A test should pin down both sides. On Linux, `/dev/full` accepts an open and refuses the data, so `writeFile`, `writePdf` and `writeJpeg2000` should each return false for it. `writeGiantPng` with a height of -1 should return false and leave no file behind. On the good side, a small giant PNG, the PDF and the JPEG 2000 picture should still return true and open at the requested size, which the thumbnail tests probably cover in large part already.

@@ -58,8 +58,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure, so a partial fixture cannot pass unnoticed.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, so a partial fixture cannot pass unnoticed. QFile may still
+    // hold the bytes in its buffer when write returns, and its destructor cannot report an error,
+    // so the flush is part of the result.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writePicture(const QString &path, QSize size, const QColor &color, const char *format)
@@ -119,10 +121,11 @@
     row[0] = 0; // no filter
     QByteArray packed;
     char out[65536];
+    int status = Z_OK;
     // The extra pass at y == height feeds no input and asks Z_FINISH to flush the end of the
     // stream. The inner loop repeats while deflate fills the 64 KiB buffer completely, since more
-    // output may be waiting.
-    for (int y = 0; y <= height; ++y)
+    // output may be waiting. A failed pass ends the outer loop early.
+    for (int y = 0; y <= height && status == Z_OK; ++y)
     {
         const bool last = y == height;
         zip.next_in = last ? nullptr : reinterpret_cast<Bytef *>(row.data());
@@ -131,11 +134,18 @@
         {
             zip.next_out = reinterpret_cast<Bytef *>(out);
             zip.avail_out = sizeof out;
-            deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
             packed.append(out, static_cast<qsizetype>(sizeof out - zip.avail_out));
         } while (zip.avail_out == 0);
+        // Z_BUF_ERROR is harmless here: when the output ends exactly at the end of the buffer, the
+        // repeated call may find nothing left to do.
+        if (status == Z_BUF_ERROR)
+            status = Z_OK;
     }
     deflateEnd(&zip);
+    // Only Z_STREAM_END says that the compressed data is complete.
+    if (status != Z_STREAM_END)
+        return false;
     chunk("IDAT", packed);
     chunk("IEND", {});
     return writeFile(path, png);
@@ -159,13 +169,20 @@
 
 bool writePdf(const QString &path)
 {
-    QPdfWriter writer(path);
+    // The document is built in memory, because the painter's result does not say whether the bytes
+    // reached a file; writeFile does.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     if (!painter.isActive())
         return false;
     painter.fillRect(QRect(0, 0, 2000, 2000), Qt::darkBlue);
-    return painter.end();
+    // end() writes the closing parts of the document, so pdf is complete only after it.
+    return painter.end() && writeFile(path, pdf);
 }
 
 bool writeDamagedPdf(const QString &path)
@@ -262,11 +279,34 @@
     // Each library object is freed by its own destroy function on every return; the && chain stops
     // at the first failing step.
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
-    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(
-        opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_FALSE), opj_stream_destroy);
-    return codec && stream && opj_setup_encoder(codec.get(), &parameters, image.get())
+    // The library's file stream would close its file only in opj_stream_destroy, after the result is
+    // decided and without reporting an error. So the codec writes to a buffer that outlives the
+    // stream, and writeFile answers for the file.
+    QByteArray jp2;
+    QBuffer buffer(&jp2);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(opj_stream_default_create(OPJ_FALSE),
+                                                                   opj_stream_destroy);
+    if (!codec || !stream)
+        return false;
+    opj_stream_set_user_data(stream.get(), &buffer, nullptr);
+    // QBuffer's -1 on failure becomes the all-ones value the library expects.
+    opj_stream_set_write_function(stream.get(), [](void *data, OPJ_SIZE_T count, void *user) -> OPJ_SIZE_T {
+        auto *target = static_cast<QBuffer *>(user);
+        return static_cast<OPJ_SIZE_T>(target->write(static_cast<const char *>(data), static_cast<qint64>(count)));
+    });
+    // The container skips room for a box length and seeks back to fill it in.
+    opj_stream_set_skip_function(stream.get(), [](OPJ_OFF_T count, void *user) -> OPJ_OFF_T {
+        auto *target = static_cast<QBuffer *>(user);
+        return target->seek(target->pos() + count) ? count : -1;
+    });
+    opj_stream_set_seek_function(stream.get(), [](OPJ_OFF_T position, void *user) -> OPJ_BOOL {
+        return static_cast<QBuffer *>(user)->seek(position) ? OPJ_TRUE : OPJ_FALSE;
+    });
+    return opj_setup_encoder(codec.get(), &parameters, image.get())
            && opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get())
-           && opj_end_compress(codec.get(), stream.get());
+           && opj_end_compress(codec.get(), stream.get()) && writeFile(path, jp2);
 }
 
 bool writeSparse(const QString &path, qint64 size)
